The window-closer tests trust that once the test client prints "ready", its window carries the pid, the client machine and, unless told otherwise, WM_PROTOCOLS. Today the client never looks at whether the X server accepted the requests that set this up. A refused atom or property still leads to a window that is mapped as if complete, and a refused window creation means "ready" never comes. If the server refuses any part of the setup, the client should say on stderr what was refused and exit promptly with its own non-zero status, without printing "ready". Successful runs and lost connections should behave as before.

The client makes a promise to the tests: properties are set before the window is mapped, so they are in place when the test reads "ready". That promise rests on request order alone. Order guarantees that the server processes the property requests before the map request, but it says nothing about whether the server accepts them. The present code assumes acceptance and has no path for a refusal.

The cause is in how the requests are sent. openWindow uses xcb_create_window and xcb_map_window, and setProperty uses xcb_change_property and returns void. These are the unchecked forms, so xcb delivers an error for them through the event queue, not to the code that sent the request. openWindow then returns the window id whatever happened, and main ignores even that value and goes straight to runUntilClosed.

The intern helper has the same gap in a different form. It passes nullptr for the error argument, so the reason for a refusal is discarded, and it maps a null reply to XCB_ATOM_NONE. None of its callers compares the result with that value. The failure therefore travels on as an ordinary-looking atom.

Take a run in which the server refuses to intern _NET_WM_PID. Under the present lines intern returns XCB_ATOM_NONE, which is 0, and setProperty sends a ChangeProperty request for property 0. The server answers that with BadAtom, error 5, but openWindow carries on, sets the other properties and maps the window. The window exists and gets its MapNotify, so the test is probably told "ready" for a window without a pid, and the closer then appears to be at fault. If CreateWindow itself is refused, there is no window to map and no MapNotify, so "ready" never comes and the test can only time out.

I want each setup request confirmed at the point where it is made. xcb offers checked variants of all three requests, and xcb_request_check waits for the server's verdict on one cookie. A small helper, accepted, wraps that call and returns a bool. setProperty returns its result, and openWindow returns false at the first refusal. In the _NET_WM_PID example, intern now reports the refusal, setProperty gets error 5 back, openWindow stops before mapping, and main exits with the new status 4. No "ready" is printed, because main never enters runUntilClosed.

The other way would be to leave the requests unchecked and treat an error in the event queue as fatal. It is shorter, and since errors arrive in order, one caused by a property request would come before the MapNotify. But such an error identifies its request only by a sequence number and an opcode, so naming the property that failed would need extra bookkeeping. It also misses one case completely, which is the WM_DELETE_WINDOW atom.

That case deserves its own check. The value of wmDeleteWindow is sent as the data of WM_PROTOCOLS, and the server does not validate property data. If interning WM_DELETE_WINDOW is refused, the window advertises a protocol list holding 0, and no request fails. So main compares both protocol atoms with XCB_ATOM_NONE before it calls openWindow. I apply this with --no-delete-protocol too, because main hands both atoms to runUntilClosed for matching whichever option was given.

A lost connection must keep its own status. xcb_request_check returns null when the connection is broken, just as it does on success, so accepted returns true in that situation. openWindow then also returns true, and runUntilClosed finds the connection gone, as it does now. If the connection breaks while main interns the two protocol atoms, both checks on the atoms can fail without any refusal by the server. For that reason main asks xcb_connection_has_error before it settles on the setup failure, and returns exitConnectionLost when the connection is broken.

The explicit xcb_flush goes away along with its comment. It was there because the map request could otherwise sit in the output buffer while the client waits for events. Waiting for the answer to the checked map request forces that request out, so the flush has nothing left to do. A MapNotify that arrives during this wait is not lost, since xcb keeps it in the event queue until it is asked for. If a window manager intercepts the mapping, the map request itself still succeeds, and the MapNotify simply comes later.

The price is one round trip per checked request. With the default options that makes six: the creation, four properties and the mapping. With --no-delete-protocol it is five. For a test helper that opens one window this is negligible. I could send everything first and collect the cookies afterwards, but one refused creation would then cause a string of follow-on errors, and stopping at the first refusal gives a clearer report.

The report goes to stderr because a test reads "ready" from stdout, and that stream should carry nothing else. Each message gives the atom, property or request name and the X error code. A refused _NET_WM_PID produces two messages, one for the interning and one for the property, which is harmless. The two comments that describe the client's behaviour also need to mention the early exit, because they currently describe only runs that reach the waiting stage.

A test should pin down the successful path first: after "ready", the window's _NET_WM_PID equals the client's pid, and with --machine elsewhere its WM_CLIENT_MACHINE property holds the nine bytes of that name. Those values are the same before and after, since the arguments sent to the server do not change. A refusal is hard to provoke on a healthy server, so testing status 4 would need a server or proxy that rejects a chosen request. It would then check for exit status 4, an empty stdout and the refused name on stderr. Whether the existing tests treat any non-zero status as a failure still has to be checked, but status 4 arises only where the setup is already broken.

@@ -1,6 +1,7 @@
 // A minimal X client for the window-closer tests: one top-level window carrying its pid,
 // WM_CLIENT_MACHINE and (unless told otherwise) WM_PROTOCOLS = [WM_DELETE_WINDOW]. Prints
-// "ready" once the window is mapped and exits 0 when asked to close it.
+// "ready" once the window is mapped and exits 0 when asked to close it. If the X server refuses
+// any part of the setup, it names that part on stderr and exits 4 without printing "ready".
 //
 //   yipp_test_window_client [--no-delete-protocol] [--machine NAME]
 #include <unistd.h>
@@ -18,10 +19,13 @@
 // close request or a lost connection decides the exit status. The two protocol atoms are interned
 // once in main and passed both to the code that advertises them and to the loop that matches
 // incoming messages, so both compare the same values. Properties are set before the window is
-// mapped, so they are already in place when the test reads "ready".
+// mapped and the server's answer to each is awaited, so they are already in place when the test
+// reads "ready". A refused setup request ends the program with exitSetupFailed before it starts
+// waiting for events.
 constexpr int exitClosed = 0;
 constexpr int exitNoDisplay = 2;
 constexpr int exitConnectionLost = 3;
+constexpr int exitSetupFailed = 4;
 
 struct Options {
     bool deleteProtocol = true;
@@ -43,45 +47,74 @@
     return options;
 }
 
+// Names a refused setup step on stderr and frees the error; stdout is kept for "ready".
+void reportRefusal(const char* step, xcb_generic_error_t* error) {
+    std::fprintf(stderr, "X server refused %s: error %u\n", step,
+                 static_cast<unsigned>(error->error_code));
+    std::free(error);
+}
+
+// Waits for the server's answer to a checked request. A lost connection gives no error and so
+// counts as accepted here; the event loop then reports it as exitConnectionLost.
+bool accepted(xcb_connection_t* c, const char* step, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    reportRefusal(step, error);
+    return false;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     // Blocks for a server round trip. The 0 asks the server to create a missing atom; a failed
     // request gives a null reply, mapped to XCB_ATOM_NONE.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (error) reportRefusal(name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                 uint8_t format, uint32_t count, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+bool setProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t property,
+                 xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
+    return accepted(c, name,
+                    xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                format, count, data));
 }
 
-xcb_window_t openWindow(xcb_connection_t* c, const Options& options, xcb_atom_t wmProtocols,
-                        xcb_atom_t wmDeleteWindow) {
+// Returns false at the first request the server refuses: the window would then lack something the
+// tests rely on, so it must not be announced.
+bool openWindow(xcb_connection_t* c, const Options& options, xcb_atom_t wmProtocols,
+                xcb_atom_t wmDeleteWindow) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // MapNotify arrives only with this mask, and "ready" depends on it.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
-                      &events);
+    if (!accepted(c, "CreateWindow",
+                  xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10,
+                                            200, 100, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                            screen->root_visual, XCB_CW_EVENT_MASK, &events)))
+        return false;
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    setProperty(c, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (!setProperty(c, window, "_NET_WM_PID", intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                     &pid))
+        return false;
     // With format 8 the count is in bytes, and no terminator is sent.
-    setProperty(c, window, intern(c, "WM_CLIENT_MACHINE"), XCB_ATOM_STRING, 8,
-                static_cast<uint32_t>(options.machine.size()), options.machine.data());
+    if (!setProperty(c, window, "WM_CLIENT_MACHINE", intern(c, "WM_CLIENT_MACHINE"),
+                     XCB_ATOM_STRING, 8, static_cast<uint32_t>(options.machine.size()),
+                     options.machine.data()))
+        return false;
     const std::string title = "yipp test window";
-    setProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                static_cast<uint32_t>(title.size()), title.data());
-    if (options.deleteProtocol)
-        setProperty(c, window, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow);
-    xcb_map_window(c, window);
-    // Requests are buffered; without the flush the map request could sit unsent while the event
-    // loop waits.
-    xcb_flush(c);
-    return window;
+    if (!setProperty(c, window, "WM_NAME", XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                     static_cast<uint32_t>(title.size()), title.data()))
+        return false;
+    if (options.deleteProtocol &&
+        !setProperty(c, window, "WM_PROTOCOLS", wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                     &wmDeleteWindow))
+        return false;
+    // Waiting for the answer also sends the buffered map request. A MapNotify that arrives
+    // meanwhile stays queued for the event loop.
+    return accepted(c, "MapWindow", xcb_map_window_checked(c, window));
 }
 
 // Waits for events until the window is asked to close or the connection goes away (a window
@@ -121,8 +154,16 @@
     }
     const xcb_atom_t wmProtocols = intern(c, "WM_PROTOCOLS");
     const xcb_atom_t wmDeleteWindow = intern(c, "WM_DELETE_WINDOW");
-    openWindow(c, options, wmProtocols, wmDeleteWindow);
-    const int status = runUntilClosed(c, wmProtocols, wmDeleteWindow);
+    // The server does not validate property data, so a missing WM_DELETE_WINDOW atom would be
+    // advertised without any error; both atoms are checked here instead.
+    const bool opened = wmProtocols != XCB_ATOM_NONE && wmDeleteWindow != XCB_ATOM_NONE &&
+                        openWindow(c, options, wmProtocols, wmDeleteWindow);
+    int status = exitSetupFailed;
+    if (opened)
+        status = runUntilClosed(c, wmProtocols, wmDeleteWindow);
+    else if (xcb_connection_has_error(c))
+        // Interning also fails when the connection breaks, which is not a refusal.
+        status = exitConnectionLost;
     xcb_disconnect(c);
     return status;
 }
